The 26-bit branch of `readers_wiegand_code` is harder to follow than it should be. A mutable flag carries the parity result from one check to the next, the same "Dropping code because of decoding failure" warning is written out twice, and the ones are counted with a compiler builtin over hand-masked shifts. Please make the parity rule readable by itself, using standard C++, and have one place where an undecodable 26-bit code is dropped. This check decides which badge scans are delivered, so the delivered texts, log messages and their order must stay as they are.

The 26-bit branch parses seven hex digits into `v`, rejects a text that is too short or not hexadecimal, and then checks two parity halves. The parity part is where reading gets slow. `good` starts as true, the first check may clear it, the second check has to test it again before doing its own work, and a third `if` finally turns it into a return. The rule itself is just two conditions, but I have to trace a variable through three statements to be sure of that.

The flag also causes the duplicated exit. A parse failure logs "Dropping code because of decoding failure" and returns `std::nullopt`, and a parity failure does exactly the same some lines further down. Both are the same outcome, a 26-bit code that cannot be decoded, so I want one condition in front of one warning and one return. With two copies, a later change to the message or the outcome could easily reach only one of them.

The cleanest split is a small predicate, `wiegand26_parity_ok`, that takes `v`, logs the specific parity error and returns false at the first failure. Early returns replace the flag completely. The second check no longer needs a guard, because it is reached only when the first has passed. The comment about bits 27 to 15 and bits 14 to 2 moves to the predicate, where it describes the whole function. I considered moving the entire 26-bit decoding out, including the parse and the `snprintf`, but those parts are already straightforward, and moving them would make the change larger without making the rule clearer.

For counting, `ones` wraps `__builtin_popcount`, a compiler extension, and each caller must remember to mask with `0x1FFF`. `std::popcount` would be the obvious modern name, but it needs C++20, and nothing here tells me that the build uses it. `std::bitset<13>` works in C++17 and says more: its size is the width of one parity half, and its constructor ignores the bits above that width. The masks therefore go away, and so does `ones`, whose two uses are both in these checks.

The order of evaluation needs care. `std::from_chars` can leave `v` at 0 or holding only a partial value when the text is short or contains a character that is not a hex digit. The parity check must not run on such a value, because it could log a parity error that does not appear today. I keep the parse conditions in a `decoded` flag and write `!decoded || !wiegand26_parity_ok(v)`, so the short-circuit skips the predicate after a failed parse. Unlike `good`, `decoded` is const and is set once from the three parse conditions.

Take `8080008` first. The upper half, `v >> 15` in 13 bits, is 0x1010 with two ones, and the lower half, `v >> 2` in 13 bits, has one. Both checks pass under the present lines and under the new ones, and the result is `010001`. With `FFFFFFC` each half holds thirteen ones, so the even check fails. Today that logs the even parity error, clears `good`, skips the odd check and logs the dropping warning. In the new form the predicate logs the same error and returns false, and the shared warning follows, so the messages and their order are identical.

The predicate logs under the same tag as `readers_wiegand_code`, whose `kTag` is local to that function. Passing the tag as an argument would be noise for a helper with a single purpose, so the constant moves next to the predicate. At that scope `kTag` would be too vague in a file that also handles other readers, so it becomes `kWiegandTag`. The type check and the unsupported bit count message have to use the new name, with their texts untouched.

A test should pin the outcomes on both sides of the shared exit: `8080008` delivers `010001`, `FFFFFFC` fails the even half, and `8080000` passes the even half but fails the odd one, since its lower half has no ones. A six-digit text and one with a non-hex character cover the parse side. The existing tests already expect `FFFFFFC` to be dropped, and no caller has to change, because the signature and the results stay the same.

@@ -10,6 +10,7 @@
 #include <libtul/log.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,25 @@
     return std::string(code.text_code, strnlen(code.text_code, sizeof code.text_code));
 }
 
-int ones(uint32_t v) { return __builtin_popcount(v); }
+constexpr const char *kWiegandTag = "READER_WIEGAND";
+
+// The 26 bits sit in bits 27 to 2 of v: bits 27 to 15 must hold an even number of ones,
+// bits 14 to 2 an odd number. For 8080008 the upper half has two ones and the lower half
+// one, so both checks pass. The first check that fails is logged.
+bool wiegand26_parity_ok(uint32_t v) {
+    // A bitset keeps the low 13 bits of its argument and ignores the rest.
+    const std::bitset<13> upper(v >> 15);
+    const std::bitset<13> lower(v >> 2);
+    if (upper.count() % 2 != 0) {
+        tul_log_error(kWiegandTag, "Invalid even parity for 26-bit Wiegand code\n");
+        return false;
+    }
+    if (lower.count() % 2 != 1) {
+        tul_log_error(kWiegandTag, "Invalid odd parity for 26-bit Wiegand code\n");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,9 +76,8 @@
 }
 
 std::optional<std::string> readers_wiegand_code(int bits, const hal_reader_code &code) {
-    constexpr const char *kTag = "READER_WIEGAND";
     if (code.code_type != 0) {
-        tul_log_error(kTag, "Wiegand code ignored because it's not of the type string\n");
+        tul_log_error(kWiegandTag, "Wiegand code ignored because it's not of the type string\n");
         return std::nullopt;
     }
     std::string text = text_of(code);
@@ -77,24 +95,10 @@
         const char *first = text.data();
         const char *last = first + std::min<size_t>(7, text.size());
         const auto [end, ec] = std::from_chars(first, last, v, 16);
-        if (text.size() < 7 || ec != std::errc() || end != last) {
-            tul_log_warning(kTag, "Dropping code because of decoding failure\n");
-            return std::nullopt;
-        }
-        // The 26 bits sit in bits 27 to 2 of v: bits 27 to 15 must hold an even number of ones,
-        // bits 14 to 2 an odd number. For 8080008 the upper half has two ones and the lower half
-        // one, so both checks pass.
-        bool good = true;
-        if (ones((v >> 15) & 0x1FFF) % 2 != 0) {
-            tul_log_error(kTag, "Invalid even parity for 26-bit Wiegand code\n");
-            good = false;
-        }
-        if (good && ones((v >> 2) & 0x1FFF) % 2 != 1) {
-            tul_log_error(kTag, "Invalid odd parity for 26-bit Wiegand code\n");
-            good = false;
-        }
-        if (!good) {
-            tul_log_warning(kTag, "Dropping code because of decoding failure\n");
+        const bool decoded = text.size() >= 7 && ec == std::errc() && end == last;
+        // The parity is checked only on a fully decoded v.
+        if (!decoded || !wiegand26_parity_ok(v)) {
+            tul_log_warning(kWiegandTag, "Dropping code because of decoding failure\n");
             return std::nullopt;
         }
         // Dropping the two parity bits leaves 24 data bits, six hex digits and the terminator.
@@ -104,7 +108,7 @@
         return std::string(out);
     }
     default:
-        tul_log_error(kTag, "No decoding support for %d-bits code, dropping scan event\n", bits);
+        tul_log_error(kWiegandTag, "No decoding support for %d-bits code, dropping scan event\n", bits);
         return std::nullopt;
     }
 }
